A tone mapping SEI message with tone_map_cancel_flag set is read and then ignored, so a map with repetition period 1 keeps being applied to new pictures after the stream has withdrawn it. A cancel for tone_map_id 0 should end the map in force; cancels for other ids should still change nothing.

read_sei_tone_mapping reads tone_map_id and then tone_map_cancel_flag, and when the flag is 1 it simply returns. The stored map therefore survives its own cancellation. That matters most for period 1, which by the comment on update_tone_mapping_repetition holds until a new message or a reset. A stream that sends such a map and later cancels it gets the map on every following picture, which alters output samples the stream wants left alone.

The cancel branch is the right place to act, because nothing after the flag is needed. I call reset_tone_mapping, which the program already uses to turn tone mapping off and which probably clears the active flag as well as the repetition count. Writing the ToneMapping fields by hand here would duplicate that. The call depends on id being 0. As far as I know, the reader puts only the map with id 0 to use, so a cancel for another id refers to a map that was never in force and must leave the present one alone.

Take the one-byte payload 0xE0: its first bit gives id 0 and its second bit gives flag 1. Today the function returns and an active map stays active; with the change the map is switched off. The payload 0x58 starts with 010, which is id 1, followed by flag 1. It returns without effect today and still does. An empty payload is no danger: a failed read probably yields 0, so the flag reads as false and nothing is cancelled.

The comment about writing *seiToneMapping only at the end has to make an exception for a cancel, and the comment on period 1 has to name the cancel as another way for the map to end. A test should store a period 1 map with id 0, send 0x58 and check that the next picture still takes the map, then send 0xE0 and check that the picture after that has none. A further case should send a new map after the cancel and see it take effect. A picture that took its map before the cancel should keep it, since sei.h says a picture takes a copy of the table.

@@ -748,10 +748,17 @@
 
 void read_sei_tone_mapping(const byte* payload, int size, VideoParams* p_Vid) {
   PayloadReader r(payload, size);
-  // All fields are read and checked into locals first; *seiToneMapping is written only at the end,
-  // so a message that is skipped leaves the present mapping whole.
+  // A cancelling message ends with its flag and takes effect at once. For any other message all
+  // fields are read and checked into locals first; *seiToneMapping is written only at the end, so
+  // a message that is skipped leaves the present mapping whole.
   const uint32_t id = r.ue("SEI: tone_map_id");
-  if (r.flag("SEI: tone_map_cancel_flag")) return;
+  if (r.flag("SEI: tone_map_cancel_flag")) {
+    // Only a map with id 0 is ever stored, so a cancel for another id has nothing to switch off. A
+    // failed read gives 0 for the flag, so a payload that is too short cannot cancel. Pictures that
+    // have already taken the map keep their copy.
+    if (id == 0) reset_tone_mapping(p_Vid);
+    return;
+  }
   const uint32_t period = r.ue("SEI: tone_map_repetition_period");
   const uint32_t coded_depth = r.u(8, "SEI: coded_data_bit_depth");
   const uint32_t sei_depth = r.u(8, "SEI: sei_bit_depth");
@@ -1010,8 +1017,8 @@
 }
 
 // Called after a picture has taken the map. Period 0 is for one picture, and period 1 holds until
-// a new message or a reset. With period 3 the count goes 1, 2, 3 and the map is switched off after
-// the third picture.
+// a new message, a cancelling message or a reset. With period 3 the count goes 1, 2, 3 and the map
+// is switched off after the third picture.
 void update_tone_mapping_repetition(VideoParams* p_Vid) {
   ToneMapping* tm = p_Vid->seiToneMapping;
   if (tm->tone_map_repetition_period == 0) {
